When the camera refuses a command on the "Easy" page, the message box says only " Error ", so the adjuster cannot tell which setting was refused or with what status. On "Line" and "Easy2" the page decoders say nothing at all about a refused setting.

The "Easy" box should also name the refused command, its status, its bytes and, where known, what it was sent for. It keeps its first line, caption and buttons. "Line" and "Easy2" should show the same details, with an OK button, when a user's single write is refused. Refused reads, and refused steps of page reads, multi-step operations or runs, should open no box there.

The "Easy" decoder begins by testing R(0) against kAccepted. When the answer is a refusal, it opens a box with the text " Error " and the caption "ERR", and then returns. That text is a constant, so a refused ALC write, a refused title chunk and a refused page read step all look the same. The status byte the camera sent back has just been compared, and then it is dropped.

The "Line" decoder is quieter still. Its first line returns when R(0) is not kAccepted or when P(0) is not kWrite, so a refusal and an ordinary read answer leave by the same door without a word. Trans_end_mask is an empty function, so on "Easy2" the page decoder has nothing to say about a refusal either. The common decoder probably shows no box of its own, because otherwise "Easy" would show two for one refusal, but that still has to be checked.

Everything a useful message needs is already at hand while an answer is decoded. Link::answered() gives the request, Link::P and Link::R give the command and reply bytes, and Request::text() gives the command in hex. proto::groupInfo gives a group name that is meant for the monitor and for messages. The owner of a request carries a name that is meant for messages too. So this is a matter of putting existing facts into words, and no new state is needed.

I put the wording into file-local functions that take the Link, because the header does not change and three decoders need the same text. refusalText keeps " Error " as its first line and adds what was refused, the status and the command bytes. When the request's owner has a name, it adds a line saying what the command was sent for. On "Easy" that last line separates a page read step from something the adjuster has just clicked.

The group name alone is not always enough. The PeakAlcAes group carries PEAK, ALC, AES and the IRIS adjustment under items 0 to 3, and an adjuster thinks of these as four different settings. A small table therefore names the items whose meaning is clear from the protocol constants and from how the decoders use them. Any other item is shown by its number, which is less friendly but never wrong.

Groups of one value need care. For those, R2 is already a value and the protocol table marks them Echo::Group, so calling P2 an item would be misleading. The text leaves the item out for them. A group the table does not know, which a raw command can produce, is shown as its hex number together with its item number.

Take an ALC write with the bytes 21 48 01 01, and suppose the camera answers with status E0. Today the "Easy" box reads " Error " and nothing more. With the new text, that first line is followed by "The camera refused the write of", the group's name and ", ALC". Then come "Status: E0" and "Command: 21 48 01 01". If the command has a named owner, a "Sent for:" line closes the message.

Now suppose that same write is sent from "Line" as a user's single command. Today R(0) is E0, the first condition holds, and the function returns silently. With the change, the decoder opens a box with the same details and an OK button, and then returns. An accepted answer to a read still returns at the P(0) test, and an accepted write still reaches the switch.

I do not want "Line" and "Easy2" to report every refusal. A page read can have several steps, and a camera that lacks a feature would then raise one box after another while the page opens. Multi-step operations already tell the status bar where they stopped when one of their commands is refused. A run such as a load sends many commands and hears each ending through its owner. So tellRefusedWrite speaks only for a write whose request has no owner or has an owner of kind OwnerKind::Command.

Limiting it to writes is also deliberate. A single read without an owner could come from something periodic, and a box each time it is refused would make the window unusable. A refused write is the case that matters most, because the adjuster has asked for a setting that the camera did not take. "Easy" keeps its present rule and shows a box for every refusal, since narrowing that would take away a message people get today.

The "Easy" box offers Abort, Retry and Ignore, and the code discards the answer. Making Retry work is tempting, but while an answer is decoded the link lets out only the next command of a chain or run, so a single command could not be sent again from here. I leave those buttons as they are. The new boxes get Buttons::Ok, because offering a choice that does nothing would be worse on pages that have no such habit yet.

Order matters in the "Line" decoder. A message box may let the event loop run while it is open, so the reply bytes should not be consulted again after it closes. I therefore split the combined condition: the refusal branch reports and returns on its own, and the P(0) test follows only for accepted answers. The whole text is likewise built before the box opens.

Two odd requests deserve handling. The adjustment block has an all-zero payload, so reading a group from it would give nonsense; Request::text() already calls it "the adjustment block", and I use that and omit the command line. The reset is a command without a group, so it is named as the camera reset. If no request is being answered, the text falls back on Link::P and omits the bytes and the owner, and tellRefusedWrite stays silent.

Tests should pin the " Error " first line, the caption and the buttons on "Easy", and the presence of the item name, status and bytes. For "Line" and "Easy2" they should check that an unowned refused write opens exactly one OK box, and that a refused read, a page read step and an operation's command open none. Any existing check that compares the whole "Easy" text with " Error " would have to expect the longer text, because that difference is what is being asked for.

@@ -3,8 +3,16 @@
 // chunks, partner reads of the interlocked pairs, AWB polling, the sync
 // range, the IRIS and lens adjustment steps). A follow-up goes out only for
 // an answer to the operation's own command (Link::followUp).
+//
+// A refused command is told in a message box that names it: on "Easy" every
+// one, on "Line" and "Easy2" a user's single write (page reads, operations
+// and runs hear of a refusal through their owner).
+#include <cstdint>
+#include <string>
+
 #include "link/hex.h"
 #include "link/protocol.h"
+#include "link/request.h"
 #include "status/blc_area.h"
 #include "status/osd_text.h"
 #include "status/status_decoder.h"
@@ -14,6 +22,71 @@
 
 namespace {
 using namespace proto;
+
+// The items a refusal message calls by name; any other is told by its number.
+struct ItemName {
+  std::uint8_t group;
+  std::uint8_t item;
+  const char* name;
+};
+constexpr ItemName kItemNames[] = {
+    {group::Title, 0x01, "characters"},
+    {group::WhiteBalance, 0x00, "mode"},
+    {group::WhiteBalance, 0x04, "AWB run"},
+    {group::Sync, 0x01, "phase"},
+    {group::Lens, kLensOnePushAf, "one-push AF"},
+    {group::Lens, kLensAdjust, "lens adjustment"},
+    {group::PeakAlcAes, 0x00, "PEAK"},
+    {group::PeakAlcAes, 0x01, "ALC"},
+    {group::PeakAlcAes, 0x02, "AES"},
+    {group::PeakAlcAes, 0x03, "IRIS adjustment"},
+    {group::Position, kStoredPosition, "stored position"},
+    {group::Mark, 0x00, "on/off"},
+    {group::Mark, 0x01, "position"},
+};
+
+std::string itemText(std::uint8_t g, std::uint8_t item) {
+  for (const ItemName& n : kItemNames)
+    if (n.group == g && n.item == item) return n.name;
+  return "item " + hex_byte(item);
+}
+
+// The command being answered in words: "the write of <group>, <item>".
+std::string commandInWords(const Link& link) {
+  const Request* request = link.answered();
+  if (request && request->isBlock()) return request->text();
+  const std::uint8_t code = link.P(0);
+  if (code == kReset) return "the camera reset";
+  const std::uint8_t g = link.P(1);
+  const GroupInfo* info = groupInfo(g);
+  std::string what = info ? info->name : "group " + hex_byte(g);
+  // In a group of one value P2 is that value, not an item.
+  if (!info || info->echo != Echo::Group) what += ", " + itemText(g, link.P(2));
+  if (code == kRead) return "the read of " + what;
+  if (code == kWrite) return "the write of " + what;
+  return "command " + hex_byte(code) + " to " + what;
+}
+
+// The message for a refusal: what was refused, the status the camera gave,
+// the command's bytes and what it was sent for, as far as they are known.
+std::string refusalText(const Link& link) {
+  std::string text = " Error \nThe camera refused " + commandInWords(link);
+  text += "\nStatus: " + hex_byte(link.R(0));
+  if (const Request* request = link.answered()) {
+    if (!request->isBlock()) text += "\nCommand: " + request->text();
+    if (request->owner && !request->owner->name.empty()) text += "\nSent for: " + request->owner->name;
+  }
+  return text;
+}
+
+// Tells the refusal of a user's single write. The steps of page reads,
+// operations and runs are left to their owners, which hear how each ended.
+void tellRefusedWrite(const Link& link, Dialogs& dialogs) {
+  const Request* request = link.answered();
+  if (!request || request->P(0) != kWrite) return;
+  if (request->owner && request->owner->kind != OwnerKind::Command) return;
+  dialogs.messageBox(refusalText(link), "ERR", Buttons::Ok);
+}
 }  // namespace
 
 void StatusDecoder::pageDecoder(int page) {
@@ -31,7 +104,7 @@
 
 void StatusDecoder::Trans_end_easy() {
   if (R(0) != kAccepted) {
-    dialogs_.messageBox(" Error ", "ERR", Buttons::AbortRetryIgnore);
+    dialogs_.messageBox(refusalText(link_), "ERR", Buttons::AbortRetryIgnore);
     return;
   }
   const int item = R(2);
@@ -132,7 +205,11 @@
 }
 
 void StatusDecoder::Trans_end_line() {
-  if (R(0) != kAccepted || P(0) != kWrite) return;
+  if (R(0) != kAccepted) {
+    tellRefusedWrite(link_, dialogs_);
+    return;
+  }
+  if (P(0) != kWrite) return;
   switch (R(1)) {
     case group::Lens: DecodeLensReply(R(2), LensLayout::Group); break;
     case group::LensAdjustWait:  // the lens adjustment has ended
@@ -153,8 +230,11 @@
   }
 }
 
-// Everything the "Easy2" page shows comes from the common decoder.
-void StatusDecoder::Trans_end_mask() {}
+// Everything the "Easy2" page's controls show comes from the common decoder;
+// only a refused write is told here.
+void StatusDecoder::Trans_end_mask() {
+  if (R(0) != kAccepted) tellRefusedWrite(link_, dialogs_);
+}
 
 void StatusDecoder::Trans_cstm_hidden() {
   const auto* atw = c_.find("wb_sel");
